When a lock request on a read-only descriptor is refused because another open file holds part of the range, the caller also loses any locks it already held inside that range. It is told that the new lock failed, but not that its earlier ones are gone, so it goes on reading bytes that another program may now lock and change. A refused request on a read-only descriptor should leave the ranges the open file already held locked, and give back just the bytes this request added. The result, errno and last error of a refusal stay as they are.

On a read-only descriptor, `i_bloquea` cannot ask the system for a write lock. It takes a read lock over the whole range and then uses `F_OFD_GETLK` with `F_WRLCK` to ask whether another open file holds anything there. If the answer is yes, or if the question itself fails, it undoes the read lock with one `F_UNLCK` over `desde` and `n`. That unlock is the problem. It assumes the open file held nothing in the range before the call, and the system does not remember which bytes were locked by which request.

Take an open file A, read-only, that holds bytes 0 to 9, while another read-only open file B holds bytes 10 to 19. A asks for 20 bytes from position 0. The read lock is granted, because read locks do not exclude each other, and the question then finds B. Today the unlock covers bytes 0 to 19, so A gets `EACCES` and also loses bytes 0 to 9, which it never asked to release. `videruzorado.h` promises that a refused lock leaves every range the open file already held as it was, so this is a broken promise and not a matter of taste.

To undo only the new part, I need to know what the open file held before the read lock is taken. Afterwards it is too late, because the system merges adjoining locks of the same kind and owner. `F_OFD_GETLK` cannot tell me either, since it reports conflicts and an open file never conflicts with itself. On Linux the descriptor's entry under `/proc/self/fdinfo` does list the locks of that open file, one `lock:` line each, with the first and last byte. `i_tramos_propios` reads those lines, keeps the `OFDLCK` ones and clips them to the requested range.

I consider two other ways. Asking before taking the lock would refuse the example above without touching anything, but the second question has to stay for two lockers that race, and a refusal there would still have to undo a lock without knowing what was held. It would also change the sequence of lock calls that goes through the replaceable `fcntl_lock`, which existing tests may depend on. Keeping our own table of held ranges per descriptor is worse, because the locks belong to the open file, and duplicated or inherited descriptors share them without passing through this code.

For the undo I unlock the gaps between the held ranges instead of unlocking everything and locking the held ranges again. The second way would leave a moment in which another open file could take them, and the relock could then fail. In the example, `propios` contains the range from 0 up to 10, so `i_suelta_nuevo` makes one unlock of 10 bytes from position 10, and A keeps bytes 0 to 9. If A held bytes 5 to 7 and asked for the same 20 bytes, there would be two unlocks: 5 bytes from position 0 and 12 bytes from position 8.

A few boundaries need care. The listing gives the last byte as included, so I add 1 to get the end I work with, and it writes `EOF` for a lock with no end, which I clip to the end of the range. A length of 0 means "to the end of the file and beyond" to the system, so `i_suelta_nuevo` must not issue an unlock for an empty gap. Both comparisons there are strict for that reason. If the whole range was already held, no unlock is made at all.

If the listing cannot be opened or has no lock lines, `propios` is empty and the whole range is released, exactly as happens now. I prefer that to failing the request, because a lock that would be granted should not depend on `/proc`. The price is one small file read for each lock on a read-only descriptor. Another thread that locks or unlocks through the same open file between the listing and the undo can still make the list stale. Callers that share an open file in that way probably need their own ordering already.

The value returned to the caller does not change. `e` is saved right after the question and before the release, so an unlock that alters `errno` does not affect which error is reported. `cierre.cpp` hands its descriptor, mode and byte count straight to `vxstdc__locking`, so nothing has to change on that side.

A test should open one file read-only twice, lock bytes 0 to 9 through the first and 10 to 19 through the second, and then ask for 20 bytes through the first. It should expect `EACCES` with last error 33, and then check from a third open that bytes 0 to 9 are still refused. After the second open unlocks its range, the third should be able to lock bytes 10 to 19, which shows that the request's own part was given back. A second case with a held range in the middle would pin down the gaps on both sides.

@@ -2,7 +2,14 @@
 // locks: a lock belongs to the open file, not to the process, so two streams
 // of one process exclude each other as they do on the system the callers
 // were written for, and closing an unrelated descriptor never drops it.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +31,36 @@
   return -1;
 }
 
+// A range of bytes; `hasta` is the first one after it.
+struct tramo {
+  off_t desde;
+  off_t hasta;
+};
+
+// The parts of the n bytes from `desde` that the open file of fd holds
+// locked, in order. F_OFD_GETLK tells only of other open files' locks, so
+// they are read from the system's description of the descriptor; empty also
+// where there is none.
+std::vector<tramo> i_tramos_propios(int fd, off_t desde, off_t n) {
+  std::vector<tramo> propios;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string linea;
+  while (std::getline(info, linea)) {
+    // lock: 1: OFDLCK ADVISORY READ -1 08:01:1234 <first> <last, or EOF>
+    long long primero = 0;
+    char ultimo[24];
+    if (std::sscanf(linea.c_str(), "lock: %*s OFDLCK %*s %*s %*s %*s %lld %23s", &primero, ultimo) != 2)
+      continue;
+    tramo t{std::max<off_t>(desde, primero), desde + n};
+    if (std::strcmp(ultimo, "EOF") != 0)
+      t.hasta = std::min<off_t>(t.hasta, std::strtoll(ultimo, nullptr, 10) + 1);
+    if (t.desde < t.hasta) propios.push_back(t);
+  }
+  std::sort(propios.begin(), propios.end(),
+            [](const tramo &a, const tramo &b) { return a.desde < b.desde; });
+  return propios;
+}
+
 int i_fcntl(int fd, int cmd, short tipo, off_t desde, off_t n, struct flock *salida = nullptr) {
   struct flock fl {};
   fl.l_type = tipo;
@@ -39,13 +76,25 @@
   return r;
 }
 
+// Unlocks the n bytes from `desde` except those in `propios`, which stay
+// locked throughout. No call may have length 0: that would reach past the end.
+void i_suelta_nuevo(int fd, off_t desde, off_t n, const std::vector<tramo> &propios) {
+  for (const tramo &t : propios) {
+    if (desde < t.desde) i_fcntl(fd, F_OFD_SETLK, F_UNLCK, desde, t.desde - desde);
+    n -= t.hasta - desde;
+    desde = t.hasta;
+  }
+  if (n > 0) i_fcntl(fd, F_OFD_SETLK, F_UNLCK, desde, n);
+}
+
 bool i_ocupado(int e) { return e == EAGAIN || e == EACCES; }
 
 // An exclusive lock that never waits. A write lock needs a descriptor open
 // for writing; a read-only one takes a read lock and then asks whether any
 // other open file holds a lock in the range. Two read-only lockers racing
 // can then both be refused, never both granted, since each takes its lock
-// before it asks.
+// before it asks. A refusal then gives back what this call locked and keeps
+// what the open file held before it.
 int i_bloquea(int fd, off_t desde, off_t n) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return i_falla(errno, pl::codigo_de_errno(errno));
@@ -54,6 +103,8 @@
     if (i_ocupado(errno)) return i_falla(EACCES, ERROR_LOCK_VIOLATION);
     return i_falla(errno, pl::codigo_de_errno(errno));
   }
+  // Read before locking: the system merges the new lock with the old ones.
+  const std::vector<tramo> propios = i_tramos_propios(fd, desde, n);
   if (i_fcntl(fd, F_OFD_SETLK, F_RDLCK, desde, n) != 0) {
     if (i_ocupado(errno)) return i_falla(EACCES, ERROR_LOCK_VIOLATION);
     return i_falla(errno, pl::codigo_de_errno(errno));
@@ -62,7 +113,7 @@
   bool preguntado = i_fcntl(fd, F_OFD_GETLK, F_WRLCK, desde, n, &visto) == 0;
   int e = errno;
   if (preguntado && visto.l_type == F_UNLCK) return 0;
-  i_fcntl(fd, F_OFD_SETLK, F_UNLCK, desde, n);
+  i_suelta_nuevo(fd, desde, n, propios);
   if (preguntado) return i_falla(EACCES, ERROR_LOCK_VIOLATION);
   return i_falla(e, pl::codigo_de_errno(e));
 }
